When a number in the options dialog is outside its range, the message names the box and the allowed range and stops there. The user is not told what the number means, which value would be sensible, or that none of the other entries in the dialog were taken over either. Please extend the out-of-range message for every number box so that it explains the number, gives the default value and says that nothing has been stored yet. The present sentence should stay as the beginning of the message, and which values are accepted must not change.

outOfRangeMessage builds one sentence today: the label of the box in corner brackets, the low limit, the high limit, and a request to enter a number between them. That is correct, but it covers only part of what has happened. applyFields returns after its checking loop if outcome.outOfRange is set, before its first write to settings, so one bad width also holds back the colours, the captions and every other number. The message says nothing about that.

The gap matters because of how the dialog works. frm_options.cpp passes the result of outOfRangeMessage to a message box after applyFields has refused the fields, so this text is probably all that the user learns about the refusal. Someone who changed three things and mistyped a fourth can reasonably assume that the other three were stored. The function that composes the text is the right place to correct that.

Take the thumbnail width box, whose limits are 1 to 800 with a fallback of 120, and the text "900". applyFields rounds it to 900, finds it above 800 and names ThumbWidth. The present message gives the label, then 1 and 800, and ends. With the new lines the same sentence comes first. A second line says that the number is the width of the frame the thumbnail is fitted into, in pixels, and that the default is 120. A third line says that the entries, including the other items, have not been applied yet.

The number of columns shows why an explanation per box is worth having. Its limits are 1 to 999, so a refused "0" yields a range that hardly helps anyone choose a value. The new second line says that this is how many thumbnails stand side by side and that the default is 4. For the two quality boxes the sentence says that a larger number looks better and makes a larger file, which the range of 1 to 100 does not reveal.

I considered quoting the refused text in the message as well. outOfRangeMessage receives only an OptionsNumber, though, so quoting would need another parameter and therefore a change to the header and to the dialog. The refused text is also still in the box, because ApplyOutcome::trimmed holds it for the dialog to show. The default and the meaning both follow from the enum value alone, so the signature can stay as it is.

The natural home for the explanations would be another member of OptionsNumberBox, but that struct is declared in the header and is used by others. A small table inside the anonymous namespace does the job without touching the interface. It carries the OptionsNumber in each row, as kOptionsNumberBoxes does, and is indexed by the enum's integer value in the same way.

A second table brings the risk that the two drift apart. If somebody adds a box and forgets the explanation, std::array fills the missing row silently, and the message would contain an empty sentence. If two rows are swapped, the message explains the wrong box. Both mistakes can be caught at compile time, so a static_assert checks that row i holds OptionsNumber i and that its sentence is not empty. I prefer that to a runtime check, because a mistake in a constant table should not wait for a user to mistype a number.

Offering the default adds an obligation of its own: the suggested number must be one that the box accepts. Today each fallback in album_limits lies inside its range, but nothing in this file requires it, and until now the message did not depend on it. A second static_assert walks kAlbumNumberFields and compares each fallback with its low and high limits. It belongs beside the existing assertion on the size of that table.

The closing line is a promise about applyFields, so the two functions become coupled. The promise holds at present because the early return stands above all writes to settings. I want the comment at that return to say that the message relies on it, since a later change that stores some fields earlier would otherwise turn the message into a false statement. The comment at the top of the file should mention the dependency too.

Only the first refused box is reported, and I keep that. If both the thumbnail width and the large height are out of range, the user hears about the width, corrects it, and hears about the height on the next try. The comment in the loop can state this, because the message now explains exactly one box. The loop must still run to the end so that the trimmed text of each box is filled.

Rounding needs no change. "0.6" rounds to 1 and is accepted in a box whose low limit is 1, whereas "0.5" rounds to 0 under half-to-even rounding and is refused. The range in the message is still the right answer to that refusal. A text that does not read as a number does not set outOfRange, so it produces no message before or after this work.

A test should call outOfRangeMessage for all seven OptionsNumber values. It should check that the text begins with the present sentence, contains the fallback from the box's limits and ends with the statement that nothing has been applied. It should also pair that statement with a refused applyFields call and compare the record with a copy taken beforehand. Any test that compares the whole message text has to expect the two further lines. I still have to check that the message box shows the line breaks as such, which is probably the case for plain text.

@@ -3,8 +3,9 @@
  * number box reaches its record field and limits through setting(), which indexes
  * kAlbumNumberFields by the box's OptionsNumber; fieldsFromSettings, qualityBoxRule, applyFields
  * and outOfRangeMessage all go through it. applyFields checks every number box before it writes
- * anything, so the record changes wholly or not at all. HTML blocks switch between the record's CR
- * LF breaks and the box's LF breaks.
+ * anything, so the record changes wholly or not at all. outOfRangeMessage relies on that: after the
+ * range it explains the number, gives its default and says that nothing has been stored. HTML
+ * blocks switch between the record's CR LF breaks and the box's LF breaks.
  */
 #include "app/settings/options_fields.h"
 
@@ -28,10 +29,48 @@
 // setting() indexes kAlbumNumberFields with the same enum, so both tables must have one row per
 // box.
 static_assert(kAlbumNumberFields.size() == kOptionsNumberCount);
+// outOfRangeMessage offers the default as a number to type instead, so no default may be one that
+// applyFields would refuse in its turn.
+static_assert(
+    [] {
+        for (const AlbumNumberField& field : kAlbumNumberFields)
+            if (field.limits.fallback < field.limits.low || field.limits.fallback > field.limits.high) return false;
+        return true;
+    }(),
+    "a default in kAlbumNumberFields lies outside its own range");
 
 const OptionsNumberBox& optionsNumberBox(OptionsNumber number) { return kOptionsNumberBoxes[int(number)]; }
 
 namespace {
+
+// What the number of a box means, as the sentence that follows the range in outOfRangeMessage.
+// Row i must hold OptionsNumber i, as in kOptionsNumberBoxes.
+struct NumberBoxHint {
+    OptionsNumber number;
+    std::string_view meaning;
+};
+constexpr std::array<NumberBoxHint, kOptionsNumberCount> kNumberBoxHints{{
+    {OptionsNumber::Columns, "サムネイルを横に並べる数です。"},
+    {OptionsNumber::ThumbWidth, "サムネイルを収める枠の横幅で、単位はピクセルです。"},
+    {OptionsNumber::ThumbHeight, "サムネイルを収める枠の高さで、単位はピクセルです。"},
+    {OptionsNumber::ThumbQuality, "数が大きいほどきれいになり、ファイルは大きくなります。"},
+    {OptionsNumber::LargeWidth, "拡大画像を収める枠の横幅で、単位はピクセルです。"},
+    {OptionsNumber::LargeHeight, "拡大画像を収める枠の高さで、単位はピクセルです。"},
+    {OptionsNumber::LargeQuality, "数が大きいほどきれいになり、ファイルは大きくなります。"},
+}};
+// A forgotten row would leave an empty sentence in the message, and a misplaced one would explain
+// the wrong box.
+static_assert(
+    [] {
+        for (int i = 0; i < kOptionsNumberCount; ++i)
+            if (int(kNumberBoxHints[i].number) != i || kNumberBoxHints[i].meaning.empty()) return false;
+        return true;
+    }(),
+    "kNumberBoxHints needs one sentence per OptionsNumber, in enum order");
+
+// The last line of outOfRangeMessage. It holds because applyFields writes nothing at all once a box
+// is out of range, not even the fields that are in order.
+constexpr std::string_view kNothingStored = "入力した内容は、ほかの項目も含めてまだ反映されていません。";
 
 // Matches are taken left to right and never overlap: ("a\r\n\r\nb", "\r\n", "\n") gives "a\n\nb".
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -115,7 +154,8 @@
         // Whole numbers, rounded as the 16-bit conversion rounds (half to even).
         const double r = std::nearbyint(*n);
         if (r < box.setting().limits.low || r > box.setting().limits.high) {
-            // Only the first offending box is named, but the loop runs on so that every box's
+            // Only the first offending box is named, because outOfRangeMessage explains a single
+            // box; a second one is named at the next try. The loop runs on so that every box's
             // trimmed text is filled.
             if (!outcome.outOfRange) outcome.outOfRange = box.number;
             continue;
@@ -123,7 +163,8 @@
         values[i] = static_cast<std::int16_t>(r);
     }
     // Returns before anything is written; the record is untouched, and outcome.trimmed still holds
-    // all seven texts.
+    // all seven texts. outOfRangeMessage tells the user that nothing was stored, so every write to
+    // settings has to stay below this return.
     if (outcome.outOfRange) return outcome;
 
     for (const OptionsNumberBox& box : kOptionsNumberBoxes)
@@ -164,8 +205,18 @@
 
 std::string outOfRangeMessage(OptionsNumber number) {
     const OptionsNumberBox& box = optionsNumberBox(number);
-    return "「" + std::string(box.label) + "」には " + std::to_string(box.setting().limits.low) + " から " +
-           std::to_string(box.setting().limits.high) + " までの数を入力してください。";
+    const NumberLimits& limits = box.setting().limits;
+    // First line: which box, and what it accepts.
+    std::string message = "「" + std::string(box.label) + "」には " + std::to_string(limits.low) + " から " +
+                          std::to_string(limits.high) + " までの数を入力してください。";
+    // Second line: what the number means, and one that is sure to be accepted.
+    message += '\n';
+    message += kNumberBoxHints[int(number)].meaning;
+    message += "初期値は " + std::to_string(limits.fallback) + " です。";
+    // Third line: the other entries of the dialog were not taken over either.
+    message += '\n';
+    message += kNothingStored;
+    return message;
 }
 
 }  // namespace mirofoto
